In the manifest signature tests, the primary key's signature over the sample manifest is made again in each row and check that needs it. A reader has to compare the expressions to see that these cases differ only in the manifest, the line ending or the keys. Have each test make this good signature up front and share it, with every case and expected outcome unchanged.

The case table spells out the primary key's signature over `manifest` seven times. Five of these are `primary.signatureFile(manifest)`: in "primary", "one byte changed", "a line feed added" and twice in "two lines". The other two are `Base64::encode(primary.sign(manifest))`, in "CR LF ending" and "no line feed". The second test writes `primary.signatureFile(manifest)` in three checks, and because one of them sits in a loop over four keys, it signs six times. None of this is wrong, but it hides what the cases are about: one good signature is held fixed while something else varies.

I name that signature once per test. The table needs two forms, because some rows are about the line ending: `bareSignature` is the base64 alone, and `signatureFile` is the text with its line feed, as the signing helper produces it. The CR LF row then reads as `bareSignature + "\r\n"`, and the "two lines" row as `signatureFile + signatureFile`. I could derive the second form by adding "\n" to the first, but then the "primary" row would no longer use the helper's own file format, so I keep the call to `primary.signatureFile`. Rows signed by `backup` or `stranger`, or over `other`, keep their own calls, since there the signer or the signed text is the point.

A wrapper around `ManifestSignature::check` shared by both tests would be another way. I decide against it because the table loop compares `keyIndex` only for a `Verified` outcome, while the second test passes one `keyIndex` through several checks and reads it after one of them. A wrapper would need extra parameters to cover both, and the calls would be harder to read than they are now.

The values stay the same because Ed25519 signatures are deterministic: the same key over the same bytes gives the same 64 bytes. Their base64 is 88 characters, so "no line feed" passes 88 characters both before and after, "CR LF ending" passes 90, and "two lines" passes 178 and still expects `Malformed`. In the second test, the key "not base64" is checked against the same 89-character text as today and still expects `NoMatchingKey`. The list of "x" followed by the good key still expects `Verified` with `keyIndex` 1.

Both strings are `const`, so no row can alter the signature that another row relies on. Each test still makes its own fresh key and therefore its own signature, so nothing is shared between tests. No new case is needed, because the existing rows already pin down the behaviour. What matters is that each row keeps its label, manifest, outcome and key position, and that the loop still prints the key when a check fails. The comment on the two line-feed rows stays directly above the table and remains true.

@@ -31,22 +31,24 @@
         Outcome outcome;
         size_t keyIndex;
     };
+    // The primary key's good signature over manifest: the base64 alone, and with its line feed.
+    const std::string bareSignature = Base64::encode(primary.sign(manifest));
+    const std::string signatureFile = primary.signatureFile(manifest);
     // The two line-feed rows differ in where it is added: at the end of the signature it is
     // tolerated, at the end of the manifest it changes the signed bytes.
     const Case cases[] = {
-        {"primary", manifest, primary.signatureFile(manifest), Outcome::Verified, 0},
+        {"primary", manifest, signatureFile, Outcome::Verified, 0},
         {"backup", manifest, backup.signatureFile(manifest), Outcome::Verified, 1},
-        {"CR LF ending", manifest, Base64::encode(primary.sign(manifest)) + "\r\n", Outcome::Verified, 0},
-        {"no line feed", manifest, Base64::encode(primary.sign(manifest)), Outcome::Verified, 0},
-        {"one byte changed", changed, primary.signatureFile(manifest), Outcome::NoMatchingKey, 0},
-        {"a line feed added", manifest + "\n", primary.signatureFile(manifest), Outcome::NoMatchingKey, 0},
+        {"CR LF ending", manifest, bareSignature + "\r\n", Outcome::Verified, 0},
+        {"no line feed", manifest, bareSignature, Outcome::Verified, 0},
+        {"one byte changed", changed, signatureFile, Outcome::NoMatchingKey, 0},
+        {"a line feed added", manifest + "\n", signatureFile, Outcome::NoMatchingKey, 0},
         {"another manifest's", manifest, primary.signatureFile(other), Outcome::NoMatchingKey, 0},
         {"a key not built in", manifest, stranger.signatureFile(manifest), Outcome::NoMatchingKey, 0},
         {"empty", manifest, "", Outcome::Malformed, 0},
         {"garbage", manifest, "this is no signature\n", Outcome::Malformed, 0},
         {"base64 of 63 bytes", manifest, Base64::encode(std::string(63, 'x')), Outcome::Malformed, 0},
-        {"two lines", manifest, primary.signatureFile(manifest) + primary.signatureFile(manifest),
-         Outcome::Malformed, 0},
+        {"two lines", manifest, signatureFile + signatureFile, Outcome::Malformed, 0},
         {"64 bytes of nothing", manifest, Base64::encode(std::string(64, '\0')), Outcome::NoMatchingKey, 0},
     };
     for (const Case& c : cases) {
@@ -63,23 +65,22 @@
 TEST(ManifestSignatureTest, AKeyThatIsNotAKeyNeverMatches) {
     TestSigningKey primary;
     const std::string manifest = "{}";
+    const std::string signatureFile = primary.signatureFile(manifest);
     size_t keyIndex = 99;
     // The last two are valid base64 but one byte short of and one byte over the 32 a key needs, so
     // the length test has to drop them.
     for (const std::string& key : {std::string(""), std::string("not base64"),
                                    Base64::encode(std::string(31, 'k')), Base64::encode(std::string(33, 'k'))}) {
-        EXPECT_EQ(Outcome::NoMatchingKey,
-                  ManifestSignature::check(manifest, primary.signatureFile(manifest), {key}, keyIndex))
+        EXPECT_EQ(Outcome::NoMatchingKey, ManifestSignature::check(manifest, signatureFile, {key}, keyIndex))
             << key;
     }
     // A broken key before a good one does not hide the good one.
-    EXPECT_EQ(Outcome::Verified, ManifestSignature::check(manifest, primary.signatureFile(manifest),
-                                                          {"x", primary.publicKeyBase64()}, keyIndex));
+    EXPECT_EQ(Outcome::Verified,
+              ManifestSignature::check(manifest, signatureFile, {"x", primary.publicKeyBase64()}, keyIndex));
     // The position counts the skipped key too: the good one is second in the list, hence 1 and not
     // 0.
     EXPECT_EQ(1u, keyIndex);
-    EXPECT_EQ(Outcome::NoMatchingKey,
-              ManifestSignature::check(manifest, primary.signatureFile(manifest), {}, keyIndex));
+    EXPECT_EQ(Outcome::NoMatchingKey, ManifestSignature::check(manifest, signatureFile, {}, keyIndex));
 }
 
 }  // namespace
